The tests for columns that compute their values in the program check too little of how those values are read. They only count the reads, so they miss a row read out of order or outside the begin and end of a read. Nothing covers a row whose read fails, an unshifted attribute or a backward item shift, and the forward case does not check that the last row stays out of both cards. These paths decide which data rows the category cards hold, so please pin them down without weakening the present checks.

ComputedColumn is the test's own kind of column, and the only trace it leaves of a read is m_nReads, which ReadValue raises on each call. The shifted-cards test compares that counter with 3 and takes this as proof that the row before the first shifted one is never read. A count says how many rows the program asks for, but not which ones, nor in what order. The comment above the check therefore claims more than the check itself establishes.

COVDataColumn promises more than a number of reads. ReadValue is meant to be called between BeginReadValues and EndReadValues, with rows numbered from 0 in key order. ComputedColumn overrides neither of those two functions, so it inherits versions that simply return true. A caller that asks for a row before it begins the read gets the right value from this column, and no test notices.

I replace the counter with m_rowsRead, a vector of the row numbers as they are asked for. ComputedColumn now overrides BeginReadValues and EndReadValues to switch m_bReading on and off, and ReadValue sets m_bReadOutside when a row is asked for while m_bReading is false. I could keep m_nReads next to the vector, but its size already gives the count, and a second record of the same fact only adds something to keep in step.

Take the shifted attribute as an example. The column holds NULL, 5, 7, 5, and the item shift is 1. The present check accepts any three calls, so it compares 3 with 3 whichever rows they name. The new check wants m_rowsRead to be exactly 1, 2, 3. That still implies three reads, and it also says directly that row 0 is never asked for, so the comment and the check finally agree.

The same test has a second gap on the side of the cards. For category 5 it checks the count 2 and rows 0 and 2, but for category 7 it only checks that the card contains row 1. If the card of 7 also held row 3, the present lines would still pass, although the comment says that the last row has no value. With GetCategoryIndexOfRow asked for each of the four rows, the expected answer is 0, 1, 0, -1. A stray row 3 in the card of 7 would give 1 in the last place and fail.

I keep the direct checks on the cards, because GetCategoryIndexOfRow answers with the first category in order that holds the row. If one row were in both cards, the index alone would show only the lower category. The count and Contains checks on the card of 5 and the Contains check on the card of 7 look at the cards themselves. Together the two views describe the result better than either does alone, and no present check is lost.

A failed read has no direct case yet. ReadValue returns false only for a row outside m_rows, and no valid row can be made to fail. I add m_nFailingRow, which is -1 by default and therefore changes nothing, since negative rows already return false. With it set to 2, the column declaration says that both ways of using the values must refuse: PrepareValueList answers false when the read fails, and filling the cards is false on a failed read, which PrepareBitStrings should pass on. The attribute must not count as prepared afterwards either.

The failing case then puts m_nFailingRow back to -1 and builds the cards again. This shows that a failure leaves nothing behind that blocks a later build, and it covers the unshifted attribute at the same time. With shift 0 the rows NULL, 5, 7, 5 must give -1, 0, 1, 0. The NULL row belongs to neither category, and there is no X-category to take it. The failed calls probably write to the log through the usual reporting, so the test expects nothing about message texts.

A backward shift is the mirror of the case that exists. Card row c takes data row c plus the shift, so with -1 card row 0 would need data row -1, which does not exist. Card row 1 takes the NULL, card row 2 takes 5 and card row 3 takes 7. The expected categories are -1, -1, 0, 1. This pins the lower edge of the table, where a fill that only guards the upper edge would either fail or place a value in the wrong row. I leave m_rowsRead out of this case, because the cards already show the outcome that matters.

All three card tests need an attribute with the categories 5 and 7, and the present test builds it inline. Copying that loop twice would bury the one value that differs, so it moves into the fixture as MakeAttribute, which takes the item shift. The helper uses ASSERT_TRUE, which needs a void function, so the attribute goes into m_pAttribute instead of being returned. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops them before they use a half-built attribute.

In ReadsRowByRowInKeyOrder the new checks follow the first LoadValues, when the column has not been read by anything else. There m_rowsRead must be 0, 1, 2, 3, no read may fall outside the begin and end, and m_bReading must be false again. I do not repeat the row list after LoadStatInfo or LoadValueList, because how many passes the first makes is its own business, and the second, declared as one pass in key order, is already checked by its results. An exact list after LoadStatInfo would tie the test to a choice that nothing promises.

Only the test's own column, fixture and cases change, and the program stays as it is. What still has to be confirmed by a run on both stores is that the base calls BeginReadValues before its first read on the card path as well as in LoadValues. The declaration asks for that without exception, so if the check fails there, the fault probably lies in the program and not in the expectation.

@@ -21,9 +21,18 @@
         : COVDataColumn(pTable, "Computed", KindQuery, COVValue::SubTypeInteger, nullptr, DatePartNotSet),
           m_rows(std::move(rows)) {}
 
+    bool BeginReadValues() override {
+        m_bReading = true;
+        return true;
+    }
+    bool EndReadValues() override {
+        m_bReading = false;
+        return true;
+    }
     bool ReadValue(COVValue& value, int nRow) override {
-        ++m_nReads;
-        if (nRow < 0 || nRow >= static_cast<int>(m_rows.size())) {
+        m_rowsRead.push_back(nRow);
+        m_bReadOutside = m_bReadOutside || !m_bReading;
+        if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()) || nRow == m_nFailingRow) {
             return false;
         }
         value.SetDouble(m_rows[static_cast<std::size_t>(nRow)].value_or(0));
@@ -31,7 +40,12 @@
         return true;
     }
 
-    int m_nReads = 0;
+    // The rows asked for, in order, and whether one was asked for outside BeginReadValues and EndReadValues.
+    std::vector<int> m_rowsRead;
+    bool m_bReading = false;
+    bool m_bReadOutside = false;
+    // The row whose read fails; -1 for none.
+    int m_nFailingRow = -1;
 
 private:
     std::vector<std::optional<int>> m_rows;
@@ -53,7 +67,29 @@
         ASSERT_TRUE(m_pColumn->Insert()) << m_reports.Log();
     }
 
+    // An attribute over the column with the categories 5 and 7: its card row r takes data row r + nItemShift.
+    void MakeAttribute(int nItemShift) {
+        m_pAttribute = new COVAttributeColumn(m_pColumn, "Computed", g_OVMetabase.GetAttributeGroups().GetRootGroup());
+        ASSERT_TRUE(m_pAttribute->Insert()) << m_reports.Log();
+        for (const int nValue : {5, 7}) {
+            COVCategoryEnum* pCategory =
+                COVCategoryEnum::COVCategoryEnumNew(m_pAttribute, std::to_string(nValue), -1);
+            ASSERT_TRUE(pCategory->Insert());
+            ASSERT_TRUE(pCategory->AddValue(new COVValueNum(nValue)));
+        }
+        m_pAttribute->GetRecord()->m_nItemShift = nItemShift;
+    }
+    // For each of the 4 card rows the index of the first category whose card holds it, -1 for none.
+    std::vector<int> CategoriesOfRows() const {
+        std::vector<int> categories;
+        for (int nRow = 0; nRow < 4; ++nRow) {
+            categories.push_back(m_pAttribute->GetCategoryIndexOfRow(nRow, false));
+        }
+        return categories;
+    }
+
     ComputedColumn* m_pColumn = nullptr;
+    COVAttributeColumn* m_pAttribute = nullptr;
 };
 
 TEST_P(OVDataColumnRowReadsTest, ReadsRowByRowInKeyOrder) {
@@ -63,6 +99,9 @@
     ASSERT_EQ(values.GetSize(), 4);
     EXPECT_TRUE(static_cast<COVValue*>(values.GetAt(0))->IsNull());
     EXPECT_EQ(static_cast<COVValue*>(values.GetAt(2))->GetText(), "7");
+    EXPECT_EQ(m_pColumn->m_rowsRead, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(m_pColumn->m_bReadOutside);
+    EXPECT_FALSE(m_pColumn->m_bReading);
     ASSERT_TRUE(m_pColumn->LoadValues(values, true, 2, bLimit));
     EXPECT_TRUE(bLimit);
     EXPECT_EQ(values.GetSize(), 2);
@@ -91,22 +130,36 @@
 }
 
 TEST_P(OVDataColumnRowReadsTest, FillsTheCardsOfAnAttributeWithShiftedRows) {
-    auto* pAttribute = new COVAttributeColumn(m_pColumn, "Computed", g_OVMetabase.GetAttributeGroups().GetRootGroup());
-    ASSERT_TRUE(pAttribute->Insert()) << m_reports.Log();
-    for (const int nValue : {5, 7}) {
-        COVCategoryEnum* pCategory = COVCategoryEnum::COVCategoryEnumNew(pAttribute, std::to_string(nValue), -1);
-        ASSERT_TRUE(pCategory->Insert());
-        ASSERT_TRUE(pCategory->AddValue(new COVValueNum(nValue)));
-    }
-    pAttribute->GetRecord()->m_nItemShift = 1;
-    ASSERT_TRUE(pAttribute->PrepareBitStrings(false)) << m_reports.Log();
+    ASSERT_NO_FATAL_FAILURE(MakeAttribute(1));
+    ASSERT_TRUE(m_pAttribute->PrepareBitStrings(false)) << m_reports.Log();
     // Card row r takes data row r + 1: 5, 7, 5; the last row has none and no X-category takes it.
-    const CKartaVlastnosti* pFive = pAttribute->GetCategories().GetAt(0)->GetKarta();
+    const CKartaVlastnosti* pFive = m_pAttribute->GetCategories().GetAt(0)->GetKarta();
     EXPECT_EQ(pFive->GetCount(), 2);
     EXPECT_TRUE(pFive->Contains(0) && pFive->Contains(2));
-    EXPECT_TRUE(pAttribute->GetCategories().GetAt(1)->GetKarta()->Contains(1));
+    EXPECT_TRUE(m_pAttribute->GetCategories().GetAt(1)->GetKarta()->Contains(1));
+    EXPECT_EQ(CategoriesOfRows(), (std::vector<int>{0, 1, 0, -1}));
     // The row before the first shifted one is never read.
-    EXPECT_EQ(m_pColumn->m_nReads, 3);
+    EXPECT_EQ(m_pColumn->m_rowsRead, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(m_pColumn->m_bReadOutside);
+}
+
+TEST_P(OVDataColumnRowReadsTest, FillsTheCardsOfAnAttributeShiftedBackwards) {
+    ASSERT_NO_FATAL_FAILURE(MakeAttribute(-1));
+    ASSERT_TRUE(m_pAttribute->PrepareBitStrings(false)) << m_reports.Log();
+    // Card row r takes data row r - 1: the first row has none, then NULL, 5, 7.
+    EXPECT_EQ(CategoriesOfRows(), (std::vector<int>{-1, -1, 0, 1}));
+}
+
+TEST_P(OVDataColumnRowReadsTest, FailsWhileARowCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(MakeAttribute(0));
+    m_pColumn->m_nFailingRow = 2;
+    EXPECT_FALSE(m_pColumn->PrepareValueList());
+    EXPECT_FALSE(m_pAttribute->PrepareBitStrings(false));
+    EXPECT_FALSE(m_pAttribute->IsPrepared());
+    // Once the row can be read, the cards are built: NULL, 5, 7, 5.
+    m_pColumn->m_nFailingRow = -1;
+    ASSERT_TRUE(m_pAttribute->PrepareBitStrings(false)) << m_reports.Log();
+    EXPECT_EQ(CategoriesOfRows(), (std::vector<int>{-1, 0, 1, 0}));
 }
 
 OV_METABASE_STORES(OVDataColumnRowReadsTest);
